A profile that inherits from another can lose its own setting when it spells the entry differently. Environment variable names ignore case and shell folders are numbers, yet a base's "Path" can win over the inheriting profile's "PATH", and a base's folder "5" over its "05". A null meant to take the entry away is lost the same way.

The inheriting profile's entry must win however it is spelt. One profile that gives the same variable or shell folder under two spellings should be refused, with an error naming that profile and both spellings, because which one is meant cannot be known.

`resolve` builds the final object by merging the profile's JSON over its base with `merged(base, json)`. That merge works key by key on the exact text of the key. For many tables this is right, but in "environment" and "shellFolders" different texts can name the same entry. `readEnvironment` compares variable names with `Qt::CaseInsensitive`, and `m_shellFolders` is a map from an int, so "5" and "05" end up in the same slot.

When the base and the inheriting profile use different spellings, the merged object keeps both entries, and nothing records which one came from which profile. `QJsonObject` keeps its keys sorted, so the reader meets them in text order and the later one replaces the earlier one. The winner therefore depends on how the keys sort and not on who inherits from whom. That also explains why the fault is easy to miss: a profile that writes "Path" over a base's "PATH" gets what it wants, while the reverse fails silently.

Take a base with "environment" {"Path": "C:\\Tools"} and a profile that inherits it with {"PATH": "C:\\Mine"}. Today the merged table holds both names. "PATH" sorts first, then "Path" replaces it, and the machine gets the base's C:\Tools. If the profile says "PATH": null to take the variable away, the base's entry brings it back. With the change, the base's "Path" is dropped before the merge, so only the profile's "PATH" remains, with C:\Mine or null. Shell folders behave alike: "05" sorts before "5", so a base's "5" beats the profile's "05" now and gives way to it afterwards.

I want the fix in `resolve`, because that is the last point where base and override are still separate objects. `readEnvironment` sees only the merged table and cannot tell whose entry is whose. I also leave `merged` alone. It recurses into objects of any table without knowing which table it is in, and a case-insensitive comparison there would be wrong for tables whose names are exact. Instead, `withoutRespelt` removes from the base whatever the profile names again, and the ordinary merge follows. It also removes entries spelt identically, which is harmless, since the profile's value replaces those anyway.

Whether two keys mean the same entry depends on the table, so `sameEntry` decides it: variables by `Qt::CaseInsensitive`, as `readEnvironment` already does, and shell folders by the number that `toInt` gives. Keys that are not numbers never match each other there, so a bad shell folder key still goes on to the existing checks. If either side's table is missing, empty or not an object, `toObject` gives an empty object and the base is passed on untouched, so a wrongly typed table is not hidden by this step.

Two spellings inside one profile are a separate case, because no inheritance order can settle them. With {"PATH": "C:\\A", "Path": "C:\\B"} the machine silently gets C:\B today, only because "Path" sorts last. I prefer to refuse this, in the same spirit as the unknown-key check just before it. The check belongs at each level of the chain, so that a mistake in a base is reported with the base's own `source`. It also means that the resolved base and the profile each hold one spelling per entry, and so does the merged result.

The refusal is the part that a profile author will notice, since such a file loads today. The built-in profiles should be checked for such pairs, although I expect none. The comment in `resolve` that lists the checks has to mention the new one, and the comment in `readEnvironment` can now say that only the family's variables are left to be replaced there.

Tests should pin down a base's "Path" overridden by "PATH", both with a string and with null, as well as the opposite direction, which already works. They should cover "5" against "05" across an inheritance step. For the refusal, one test should use a pair in a single profile and another a pair in a base, checking that the message names the right profile and both spellings.

@@ -56,6 +56,42 @@
         }
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The tables in which differently spelt keys can name the same entry (see sameEntry).
+const QStringList respellableTables = {QStringLiteral("environment"), QStringLiteral("shellFolders")};
+
+// Whether two keys of a respellable table name the same entry: variables in any case ("Path" and
+// "PATH"), shell folders by their number ("5" and "05").
+bool sameEntry(const QString& table, const QString& a, const QString& b)
+{
+    if (table == QLatin1String("environment"))
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    bool okA = false, okB = false;
+    const int idA = a.toInt(&okA), idB = b.toInt(&okB);
+    return okA && okB && idA == idB;
+}
+
+// base without the entries that overrides names too, in whatever spelling. Merged as they are,
+// both spellings would stay, and their sort order would decide which one counts.
+QJsonObject withoutRespelt(QJsonObject base, const QJsonObject& overrides)
+{
+    for (const QString& table : respellableTables) {
+        QJsonObject entries = base.value(table).toObject();
+        const QStringList baseKeys = entries.keys();
+        const QStringList keys = overrides.value(table).toObject().keys();
+        // A table that is missing or no object on either side is left for merged and the readers.
+        if (baseKeys.isEmpty() || keys.isEmpty())
+            continue;
+        for (const QString& baseKey : baseKeys) {
+            for (const QString& key : keys) {
+                if (sameEntry(table, baseKey, key))
+                    entries.remove(baseKey);
+            }
+        }
+        base.insert(table, entries);
+    }
+    return base;
 }
 
 // Objects present on both sides are merged key by key; any other value is replaced.
@@ -178,7 +214,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     // Each level of the chain, bases included, goes through these checks in turn: JSON syntax, an
-    // object at the top, valid Unicode, and only known keys.
+    // object at the top, valid Unicode, only known keys, and no entry under two spellings.
     if (parseError.error != QJsonParseError::NoError) {
         setError(error, profileError(source, QStringLiteral("invalid JSON at %1: %2")
                                           .arg(position(text, parseError.offset), parseError.errorString())));
@@ -204,6 +240,19 @@
             return false;
         }
     }
+    // Two spellings of one entry in the same profile do not tell which of them is meant.
+    for (const QString& table : respellableTables) {
+        const QStringList keys = json.value(table).toObject().keys();
+        for (qsizetype i = 1; i < keys.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j) {
+                if (sameEntry(table, keys.at(j), keys.at(i))) {
+                    setError(error, profileError(source, QStringLiteral("%1 and %2 in \"%3\" name the same entry")
+                                                      .arg(quoted(keys.at(j)), quoted(keys.at(i)), table)));
+                    return false;
+                }
+            }
+        }
+    }
     const QJsonValue inherits = json.value(QStringLiteral("inherits"));
     // With no "inherits", the checked object is the result as it stands.
     if (inherits.isUndefined()) {
@@ -239,7 +288,7 @@
     // Each level removes its own key after resolving its base, so the final object carries no
     // "inherits".
     json.remove(QStringLiteral("inherits"));
-    *out = merged(base, json);
+    *out = merged(withoutRespelt(base, json), json);
     return true;
 }
 
@@ -525,7 +574,8 @@
         // Names such as "" or "A=B" are refused.
         if (it.key().isEmpty() || it.key().contains(QLatin1Char('=')))
             return r.fail(QStringLiteral("environment.") + it.key(), QStringLiteral("is not a variable name"));
-        // Variable names compare case-insensitively: the profile's spelling replaces ours.
+        // Variable names compare case-insensitively: the profile's spelling replaces ours. resolve
+        // leaves one spelling of each name, so no entry of the profile replaces another one here.
         const QStringList names = m_environment.keys();
         for (const QString& name : names) {
             if (name.compare(it.key(), Qt::CaseInsensitive) == 0)
